Copying a data tree with legacy_drep_copyData ends the whole process when the tree contains an "ipaddr" scalar that holds no address. Such a node is an ordinary state of a tree, and a caller who only wants a duplicate should not lose the process over it. The copy should succeed and contain an "ipaddr" scalar that likewise holds no address, with the same custom flag.

legacy_drep_copyData copies a custom scalar by way of its text. It initializes the new node with the same type name, calls legacy_drep_getStringFromCustom on the source and assigns the resulting text to the copy. An "ipaddr" that was never assigned has no text form. legacy_drep_getStringFromCustom treats a nonzero status or a NULL text as fatal and calls fatald with "Failed to get string from custom.", so the copy never returns. Since lists and hashes are copied through the same function, one such node anywhere in a tree is enough to end the process.

Relaxing legacy_drep_getStringFromCustom is the wrong place for the fix. Its comment promises a usable string or no return at all, and scalar_parts relies on that by measuring the result without a NULL test. The decision belongs in the copy, which is the caller that can do something sensible without a text. I also don't want the copy to call scalar_strGet itself and treat any failure as an empty value. A failed read of a real address, for example when memory runs out, would then produce a copy that has silently lost its value.

The public header gives a more exact test. The stored form of an "ipaddr" is an IpAddrValue, and its family is 0 as long as no address has been set. A small predicate can therefore check for a custom scalar whose type name is "ipaddr" and whose storage is either missing or has family 0. When it holds, the freshly initialized copy is already in the right state, and only customFlag has to be carried over, because it is stored beside the value and not in it. The copy can then return before the text is requested. All other scalars take the same path as before, including the fatal exit when a value that should have a text cannot be read.

Take an "ipaddr" node with family 0 and customFlag 'x'. At present the text request fails and the process exits. With the new test, the copy is an "ipaddr" node without an address and with customFlag 'x'. For a node holding 10.0.0.1 the family is AF_INET, so the predicate is false and the address still travels as text together with its flag.

A test should copy a list containing an unassigned "ipaddr" followed by an assigned one, and check that both entries arrive in order. It should check that the first has the same type name and flag and still holds no address, and that assigning an address to it afterwards works without affecting the source. The byte encoding probably still ends the process on such a node, because it needs a text as well. That is a separate question about the encoded form, so I leave it alone.

@@ -35,6 +35,17 @@
 bool is_scalar_of(const Data* node, int kind)
 {
     return node != nullptr && node->kind == DATA_SCALAR && node->content.scalar.kind == kind;
+}
+
+// True for a custom "ipaddr" scalar that holds no address. Such a value is legitimate but has no
+// text form, so it cannot be read through legacy_drep_getStringFromCustom.
+bool is_unset_ipaddr(const Data* node)
+{
+    if (!is_scalar_of(node, SCALAR_CUSTOM) || std::strcmp(node->typeName, "ipaddr") != 0)
+        return false;
+    // The storage is an IpAddrValue, whose family is 0 as long as no address has been set.
+    const void* stored = node->content.scalar.data;
+    return stored == nullptr || static_cast<const IpAddrValue*>(stored)->family == 0;
 }
 
 // Neighbours are not relinked here: the caller has either unlinked the entry already or is
@@ -211,7 +222,8 @@
     // The scalar operations take the storage by address but do not change it when reading.
     char* text = scalar_strGet(const_cast<Scalar*>(&node->content.scalar), &status);
     // Callers with a custom scalar therefore get a usable string or no return at all; scalar_parts
-    // measures the result without a NULL test on that ground.
+    // measures the result without a NULL test on that ground. An "ipaddr" that holds no address
+    // has no text and ends the process here, so legacy_drep_copyData tests for it beforehand.
     if (status != 0 || text == nullptr)
         fatald(kModule, "Failed to get string from custom.");
     if (flag != nullptr)
@@ -522,6 +534,12 @@
         if (legacy_drep_initializeScalar(copy, SCALAR_CUSTOM, legacy_drep_getDatatypeName(node)) !=
             0)
             fatald(kModule, "Couldn't initialize scalar in help_copyScalar!");
+        // Without an address there is no text to copy. The new scalar holds no address either, so
+        // only the flag is left to carry over.
+        if (is_unset_ipaddr(node)) {
+            copy->customFlag = node->customFlag;
+            return copy;
+        }
         // The flag is stored beside the text, not in it, so it has to be carried over separately.
         char flag = 0;
         char* text = legacy_drep_getStringFromCustom(node, &flag);
